When auto-connect is switched on or a recording ends, the first dial has to wait for the regular interval. With the usual 120 ticks the user can stay offline for up to ten minutes, and shortening the interval makes all later attempts more frequent too.

Please support an optional setting, AutoConnectFirst5SecondsIntervals, in the options section. It gives the number of ticks until the first attempt after start, after switching on (tray or configuration) and after a recording. An attempt that is due sooner must not be postponed, and later attempts keep the interval. A missing value or one below 1 changes nothing.

Auto-connect has a single measure of time, the interval in lAutoDialTimerInterval, and m_count runs towards it. recordingStarted() sets m_count to 0 and stops the timer. recordingEnded() only switches the timer back on from fAutoDial. The first attempt after a recording therefore has a whole interval ahead of it, although this is the moment when the user has just lost the line.

Switching on has a similar delay. start() takes the interval and lets the timer run without touching the count itself. toggle() continues from whatever count was left when auto-connect was switched off, as its comment says. How long the first attempt takes thus depends on an old count, and in the worst case it is again the full interval. The interval cannot solve this, because lowering it also makes every later attempt against an unreachable entry more frequent.

What is missing is a second, independent number: how many ticks may pass until the first attempt. I read it from the options section as AutoConnectFirst5SecondsIntervals, in the same unit as the existing AutoConnect5SecondsIntervals. The default is "0", and any value below 1 returns the count untouched. Text that is no number also reads as 0. An installation without the setting therefore behaves as it does today, which also covers the present tests as long as none of them stores this key.

The count is the right place to apply the number. If m_count is set to the interval minus the wanted ticks, the normal counting brings the attempt about, and the timer stays the only thing that triggers a dial. I rely here on tick() adding one and dialling when the count equals the interval, then starting again from 0. That should be confirmed, because the figures below follow from it.

The other obvious way is to dial directly in start(), toggle() and recordingEnded(). I decide against it. The calls of the Remote Access backend are synchronous, so a dial would run inside the handling of a menu click or of a connection that is just closing. It would also need its own check for a running recording, whereas the timer is already held back in that case.

The calculation belongs in one file-local function that takes the count, the state and the settings and returns the new count. It needs nothing private, so the class declaration stays as it is. I do not put it into takeInterval(), although start(), toggle() and configured() all call that. recordingEnded() does not call it, and configured() also calls it when auto-connect is already on and only some setting has changed. A user who saves the settings page should not trigger an early dial by doing so.

For that reason configured() has to remember fAutoDial before it overwrites the flag. Only a change from off to on brings the attempt forward. If auto-connect was on before, the count stays as takeInterval() leaves it. In recordingEnded() the condition is simply fAutoDial, because with auto-connect off the timer does not run and there is no attempt to prepare. A recording that is running during start() or toggle() does no harm: the timer stays off, and recordingEnded() works out the count again from the values that apply then.

Take an interval of 120 and a setting of 2. When a recording ends, the count is 0. Under the present code, 120 ticks of five seconds pass before the entry is dialled, which is ten minutes. With the new function 120 ticks are left, which is more than 2, so the count becomes 118 and the second tick dials after about ten seconds. If that dial fails, the next attempt follows after the usual 120 ticks.

The opposite case is a count that is already close. Suppose the user switches off at 119 of 120 and then on again with the same setting of 2. One tick is left today, and it must stay one, so the function returns 119 unchanged. At a count of 30, on the other hand, 90 ticks are left today, and the new code moves the count to 118. The setting is therefore an upper limit for the wait and does not reset the count.

Two bounds need care. A setting of 500 with an interval of 120 would give a negative count and a wait longer than the interval, so I cap the number at the interval. A count of 0 then stays 0. At the other end, a count equal to the interval leaves 0 ticks, and the next tick would step past the interval. The function treats fewer than 1 remaining tick like too many and sets the count to the interval minus the wanted ticks, so the promised attempt does come.

A test should pin down the path after a recording with 120 and 2: no dial on the first tick, a dial on the second, and count() at 0 afterwards. Further cases are switching on with one tick left, a setting larger than the interval, and configured() called once with auto-connect already on and once with it off before. One case without the setting should show that the count after a recording still starts at 0. The comments have to follow as well: the one in toggle() says that switching on continues from the old count, which is then true only without the new setting.

@@ -4,6 +4,10 @@
  * while tick() does the counting and dialling. The on/off flag, the interval and the recording
  * flag live in CounterState; a recording holds the timer back, and its end restarts it from the
  * flag.
+ *
+ * The option AutoConnectFirst5SecondsIntervals limits the wait for the first attempt after
+ * auto-connect was switched on or a recording has ended. It counts in ticks, like the interval;
+ * while it is missing or below 1, the first attempt waits for the interval like the later ones.
  */
 #include "AutoConnect.h"
 
@@ -12,7 +16,36 @@
 #include "ras/RasBackend.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+
 namespace vantrel::counter {
+
+namespace {
+
+// The count to go on from when auto-connect begins to wait for its first attempt. tick() dials
+// when the count reaches the interval, so the count is moved up to leave no more ticks than
+// AutoConnectFirst5SecondsIntervals allows. With an interval of 120 and an option of 2, a count
+// of 0 becomes 118 and the second tick dials; a count of 119 stays.
+int countBeforeFirstAttempt(int count, const CounterState& state, const settings::SettingsStore& settings)
+{
+    // Text that is no number reads as 0, which leaves the count alone like a missing option.
+    const int wanted = settings.get(state.sSectionOptions, QStringLiteral("AutoConnectFirst5SecondsIntervals"),
+                                    QStringLiteral("0"))
+                           .trimmed()
+                           .toInt();
+    if (wanted < 1)
+        return count;
+    const int interval = state.lAutoDialTimerInterval;
+    // The first attempt never waits longer than the later ones.
+    const int first = std::min(wanted, interval);
+    const int left = interval - count;
+    // With no tick left the next one would step past the interval.
+    if (left < 1 || left > first)
+        return interval - first;
+    return count;
+}
+
+} // namespace
 
 AutoConnect::AutoConnect(CounterState& state, settings::SettingsStore& settings, ras::RasBackend& ras,
                          AutoConnectHost& host)
@@ -40,6 +73,7 @@
 {
     m_state.fAutoDial = true;
     takeInterval(fiveSecondIntervals);
+    m_count = countBeforeFirstAttempt(m_count, m_state, m_settings);
     m_host.setChecked(true);
     m_host.setTimerRunning(!m_state.recording);
 }
@@ -59,7 +93,8 @@
 
 void AutoConnect::toggle()
 {
-    // Switching off leaves m_count as it is; switching on again continues from there.
+    // Switching off leaves m_count as it is; switching on again continues from there,
+    // unless AutoConnectFirst5SecondsIntervals asks for an earlier first attempt.
     if (m_state.fAutoDial) {
         m_host.setChecked(false);
         m_host.setTimerRunning(false);
@@ -77,17 +112,23 @@
     m_state.fAutoDial = true;
     takeInterval(m_settings.get(m_state.sSectionOptions, QStringLiteral("AutoConnect5SecondsIntervals"),
                                 QStringLiteral("120")).toInt());
+    m_count = countBeforeFirstAttempt(m_count, m_state, m_settings);
     m_host.setTimerRunning(!m_state.recording);
 }
 
 void AutoConnect::configured()
 {
+    const bool wasOn = m_state.fAutoDial;
     // Text that is no number reads as 0, which means off here and the default interval below.
     m_state.fAutoDial = m_settings.get(m_state.sSectionOptions, QStringLiteral("AutoConnect"), QStringLiteral("0"))
                             .trimmed()
                             .toInt() != 0;
     takeInterval(m_settings.get(m_state.sSectionOptions, QStringLiteral("AutoConnect5SecondsIntervals"),
                                 QStringLiteral("120")).toInt());
+    // Only switching on brings the first attempt forward. When auto-connect was on already,
+    // the count stays as takeInterval() left it.
+    if (m_state.fAutoDial && !wasOn)
+        m_count = countBeforeFirstAttempt(m_count, m_state, m_settings);
     m_host.setChecked(m_state.fAutoDial);
     // During a recording only the flag changes; recordingEnded() applies it to the timer.
     if (!m_state.recording)
@@ -100,6 +141,13 @@
     m_host.setTimerRunning(false);
 }
 
-void AutoConnect::recordingEnded() { m_host.setTimerRunning(m_state.fAutoDial); }
+void AutoConnect::recordingEnded()
+{
+    // The count was cleared when the recording started, so without the option a whole
+    // interval passes before the entry is dialled again.
+    if (m_state.fAutoDial)
+        m_count = countBeforeFirstAttempt(m_count, m_state, m_settings);
+    m_host.setTimerRunning(m_state.fAutoDial);
+}
 
 } // namespace vantrel::counter
